The idle benchmark reports one CPU figure for the whole process tree. When that figure goes up, the run does not say whether the program itself, its banner helper or the engine's processes caused it. It also does not say whether the time went into many short wake-ups or a few long stretches of work. Someone who has to bring the idle cost down needs both answers. In all four idle cases, please report the CPU share and the wake-ups per second separately for those three groups. The existing total and the iteration time must stay as they are.

`CTreeCpuMeter::RunUntil` adds up the run time of every thread in the tree into a single `nNs` and returns it as seconds. `Idle` divides that by the wall time and stores it as `core_percent`. By then the origin of the time is lost, because the maps behind the sum hold only a thread id and a nanosecond count.

That is enough to tell whether the idle cost is acceptable, but not to act on it. A busy timer in the program and a restless renderer in the engine both raise the same number. Whoever investigates has to start the program by hand and watch its processes, although the meter has just visited each of them.

The second missing fact is the shape of the work. An idle program mostly costs CPU because it wakes up, so many short wake-ups and one long computation need different remedies. `Read` opens each thread's `schedstat` and takes only the first number. On Linux the third number in that file counts how often the thread was put on a core, so it costs no additional file access.

To split the figure I need to know which group a process belongs to. `Read` already walks from `m_nRoot` down through the parent table, so the position in the tree is available for free. The root is the program, its direct children count as the helper, and everything further down counts as the engine. `PartOfChild` states this rule in one place, and the worklist carries the part next to the process id.

The obvious alternative is to go by process name. I decide against it because an engine may start its processes from the helper's own executable, and then the names would not separate the two. Names in `/proc` are also cut to a short length. Depth depends on neither.

Depth does rest on an assumption: the program starts the helper directly, and the helper starts the engine. The file's opening comment says that the program never starts the engine without the helper beside it, so this is probably so, but it is worth checking once against a live process tree. Any other direct child of the program would be counted under the helper. The total would still be right, since every thread goes into exactly one part.

For the data I use a small `CCost` with run time and wake-ups, and an array of three of them as the result of `RunUntil`. A thread's reading is the same `CCost` plus its part. Three separate meters would be simpler to name, but each would walk `/proc` on its own, and their readings would be taken at slightly different moments. With one walk, the parts of a window always belong to the same readings as the total.

The total has to stay exactly what it is. `CpuSeconds` therefore adds the nanoseconds of the parts as integers and converts once at the end, just as the present code divides `nNs` by 1e9 once. `dCpu` keeps its meaning, so `SetIterationTime` and `core_percent` receive the same value for the same readings.

Take a window of exactly 2 s. A program thread goes from 5,000,000 ns to 13,000,000 ns and from 40 to 60 runs, and an engine thread goes from 90,000,000 ns to 122,000,000 ns and from 300 to 460 runs. The present lines add 8 ms and 32 ms and give a `core_percent` of 2.0, nothing more. The new lines give the same 2.0, and in addition `program_percent` 0.4 with `program_wakeups` 10, and `engine_percent` 1.6 with `engine_wakeups` 80. The helper's counters are 0.

Now let a helper thread start inside that window and reach 6,000,000 ns and 12 runs by its last reading. It has no entry in `m_first`, so today its whole 6 ms counts and the total becomes 2.3. I keep that rule by starting such a thread from an empty `CCost`, for wake-ups as well as for run time. The result is `helper_percent` 0.3 and `helper_wakeups` 6, and the total is again 2.3.

The present code guards against a first reading larger than the last one, which can happen when a thread id is reused, by taking the smaller of the two. I apply the same `std::min` to the wake-up count, because an unsigned subtraction would otherwise wrap to a huge number. The part is taken from the last reading, since that describes the thread whose time is being counted.

The condition for storing a thread stays as it is: its run time must be readable. The waiting time and the run count are read afterwards, so a file without them would still contribute its CPU time and simply show no wake-ups. I call the count wake-ups although a preempted thread that resumes is counted too. On an otherwise quiet machine the difference should be small, and the comment says what is really counted.

I report all three groups in every case, including those that run without the helper. Zeros there are useful, because they confirm that nothing runs beside the program. The new counters are set right after `core_percent` from the same window, so within one window the shares add up to it, apart from floating-point rounding. The summary works with medians over the repetitions, and medians of the parts need not add up to the median of the total. I set no limits on the new counters, since they explain the figure and are no targets of their own.

A test should pin down the arithmetic with made-up readings like the two above: the sum of the parts equals the old total, a new thread counts from zero, and a reused id never goes negative. The tree rule needs a process with a child and a grandchild, which must land in the helper and the engine group. A great-grandchild must land in the engine group as well, since `PartOfChild` never leaves it. In a real run, a quick check is that the three shares of a single window add up to its `core_percent`.

@@ -7,8 +7,16 @@
 //
 // "no_engine" is the same program without its banner helper beside it: it
 // then never starts the engine, exactly as a build without the engine.
+//
+// Beside the total ("core_percent"), each case reports where the cost comes
+// from. For the program, its helper and the engine's processes apart:
+//   "<part>_percent"  the part's CPU time, in percent of one core;
+//   "<part>_wakeups"  how often a second its threads were put on a core.
+// Many wake-ups with little time each point to a timer, few with much time
+// to real work. These figures explain the total; they have no target.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -51,6 +59,67 @@
   bool bLines;
 };
 
+// The parts of the process tree that are told apart, by their place in it:
+// the program is the root, the helper its child, and the engine's processes
+// are all those further down. Their names would be no guide: an engine may
+// run its processes from the helper's own executable.
+enum EPart : std::size_t { kProgram, kHelper, kEngine, kPartCount };
+
+constexpr EPart PartOfChild(EPart parent) {
+  return parent == kProgram ? kHelper : kEngine;
+}
+
+// The counters each part is reported in.
+struct CPartCounters {
+  const char* szPercent;
+  const char* szWakeups;
+};
+
+constexpr std::array<CPartCounters, kPartCount> kPartCounters = {{
+    {"program_percent", "program_wakeups"},
+    {"helper_percent", "helper_wakeups"},
+    {"engine_percent", "engine_wakeups"},
+}};
+
+// CPU time, and how often a thread was put on a core to use it.
+struct CCost {
+  std::uint64_t nRunNs = 0;
+  std::uint64_t nWakeups = 0;
+};
+
+using CTreeCost = std::array<CCost, kPartCount>;
+
+// One thread's reading, and the part its process belongs to.
+struct CThread {
+  EPart part = kProgram;
+  CCost cost;
+};
+
+// A process still to be visited on the way down the tree.
+struct CProcess {
+  int nPid;
+  EPart part;
+};
+
+// The CPU seconds of all parts together.
+double CpuSeconds(const CTreeCost& tree) {
+  std::uint64_t nNs = 0;
+  for (const CCost& cost : tree) {
+    nNs += cost.nRunNs;
+  }
+  return static_cast<double>(nNs) / 1e9;
+}
+
+// Sets the counters of every part; a part without a process shows 0.
+void ReportParts(benchmark::State& state, const CTreeCost& tree, double dWall) {
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const double dCpu = static_cast<double>(tree[i].nRunNs) / 1e9;
+    state.counters[kPartCounters[i].szPercent] = benchmark::Counter(100.0 * dCpu / dWall);
+    state.counters[kPartCounters[i].szWakeups] =
+        benchmark::Counter(static_cast<double>(tree[i].nWakeups) / dWall);
+  }
+}
+
 // The parent of every process, from /proc/<pid>/stat.
 std::map<int, int> ParentTable() {
   std::map<int, int> table;
@@ -83,7 +152,9 @@
 // schedstat, in ns) is read instead, at the start, every kPoll and at the
 // end: a thread that ends inside the window counts up to its last reading
 // (at most kPoll of its work is missed), a thread that starts inside it
-// counts from zero.
+// counts from zero. The same file tells how often the thread was put on a
+// core; in an idle program that is, but for the odd preemption, how often it
+// woke up. Both figures are kept apart for each part of the tree.
 class CTreeCpuMeter {
 public:
   explicit CTreeCpuMeter(int nRoot) : m_nRoot(nRoot) {
@@ -91,49 +162,58 @@
     m_last = m_first;
   }
 
-  // Reads until tEnd; the CPU seconds of the tree since construction.
-  double RunUntil(std::chrono::steady_clock::time_point tEnd) {
+  // Reads until tEnd; the cost of each part of the tree since construction.
+  CTreeCost RunUntil(std::chrono::steady_clock::time_point tEnd) {
     constexpr auto kPoll = std::chrono::milliseconds(100);
     while (std::chrono::steady_clock::now() < tEnd) {
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
           kPoll, tEnd - std::chrono::steady_clock::now()));
       Read(m_last);
     }
-    std::uint64_t nNs = 0;
-    for (const auto& [nTid, nLast] : m_last) {
+    CTreeCost tree;
+    for (const auto& [nTid, last] : m_last) {
       const auto it = m_first.find(nTid);
-      nNs += nLast - (it != m_first.end() ? std::min(it->second, nLast) : 0);
-    }
-    return static_cast<double>(nNs) / 1e9;
+      const CCost first = it != m_first.end() ? it->second.cost : CCost{};
+      // A reused thread id may read less than at the start: it adds nothing.
+      CCost& sum = tree[last.part];
+      sum.nRunNs += last.cost.nRunNs - std::min(first.nRunNs, last.cost.nRunNs);
+      sum.nWakeups += last.cost.nWakeups - std::min(first.nWakeups, last.cost.nWakeups);
+    }
+    return tree;
   }
 
 private:
-  void Read(std::map<int, std::uint64_t>& threads) const {
+  void Read(std::map<int, CThread>& threads) const {
     const std::map<int, int> parents = ParentTable();
-    std::vector<int> todo{m_nRoot};
+    std::vector<CProcess> todo = {{m_nRoot, kProgram}};
     while (!todo.empty()) {
-      const int nPid = todo.back();
+      const auto [nPid, part] = todo.back();
       todo.pop_back();
       std::error_code ec;
       const std::filesystem::path tasks = "/proc/" + std::to_string(nPid) + "/task";
       for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
         std::ifstream f(entry.path() / "schedstat");
-        std::uint64_t nRunNs = 0;
-        if (f >> nRunNs) {
-          threads[std::stoi(entry.path().filename().string())] = nRunNs;
+        // Three numbers: the run time, the time spent waiting for a core
+        // (not needed here), and how often the thread was put on one.
+        CThread thread;
+        thread.part = part;
+        if (f >> thread.cost.nRunNs) {
+          std::uint64_t nWaitNs = 0;
+          f >> nWaitNs >> thread.cost.nWakeups;
+          threads[std::stoi(entry.path().filename().string())] = thread;
         }
       }
       for (const auto& [nChild, nParent] : parents) {
         if (nParent == nPid) {
-          todo.push_back(nChild);
+          todo.push_back({nChild, PartOfChild(part)});
         }
       }
     }
   }
 
   int m_nRoot;
-  std::map<int, std::uint64_t> m_first;
-  std::map<int, std::uint64_t> m_last;
+  std::map<int, CThread> m_first;
+  std::map<int, CThread> m_last;
 };
 
 bool WaitFor(CScreenReader& screen, const std::vector<CProbe>& probes) {
@@ -208,11 +288,13 @@
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       CTreeCpuMeter meter(pid);
-      const double dCpu = meter.RunUntil(t0 + kWindow);
+      const CTreeCost tree = meter.RunUntil(t0 + kWindow);
+      const double dCpu = CpuSeconds(tree);
       const double dWall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       state.SetIterationTime(dCpu / dWall);
       state.counters["core_percent"] = benchmark::Counter(100.0 * dCpu / dWall);
+      ReportParts(state, tree, dWall);
     }
   } else {
     state.SkipWithError("the program's pictures did not appear");
